The hostile-input tests never read a text through ppk::Face, although Face::FromText and Face::FromPacked accept the same untrusted texts as Pack and Unpack. Run both on the existing hostile inputs, and FromText on NUL-separated digits, so that any disagreement with the C interface is caught.

CppInterfaceReadsPastNuls checks the C++ interface only through ppk::Pack, and no test here touches ppk::Face. That class has its own path into the library: Face::FromText makes a buffer of at least PICTOPAK_FACE_TEXT_SIZE bytes, calls pictopak and then unpictopak on it under one lock, and parses the canonical text into rows. A mistake in that sequence or in the parsing would leave the checks on ppk::Pack green.

I want a separate test that loops over HostileInputs(), because the table already carries the expected packStatus and unpackStatus for each text. A Face should succeed exactly when the matching status is not negative, and otherwise its error should carry that status. Success alone is too weak, since a wrongly parsed picture also counts as success. So I compare content as well: ToPacked() of a parsed face must equal the text from the C pictopak, and ToText() of an unpacked face must equal the text from the C unpictopak. Both comparisons should hold today, because packing a face's canonical text gives the same packed text, and ToText() writes that canonical form.

Two entries show the range. For "577 face digits", packStatus is StatusExcessDigits, which is 1, so FromText must return a value with excess_digits set and a face that packs to the C result. For "704 tildes", unpackStatus is StatusOverflow, which is -2, so FromPacked must return an error with that status. At present neither text reaches Face here, so a wrong answer would go unnoticed.

NULs need their own check, because the C functions stop at the first one. With 576 digits separated by NULs, the C call gives StatusMissingDigits while ppk::Pack succeeds. FromText should succeed too, and its face should pack to the same text. I use ASSERT for the success checks, so that a failed Result is never dereferenced.

@@ -129,6 +129,27 @@
   }
 }
 
+TEST(HostileInput, FaceAgreesWithTheCInterface) {
+  for (const HostileInput& input : HostileInputs()) {
+    SCOPED_TRACE(input.name);
+    const ppk::Result<ppk::ParsedFace> parsed = ppk::Face::FromText(input.bytes);
+    ASSERT_EQ(parsed.has_value(), input.packStatus >= 0);
+    if (parsed) {
+      EXPECT_EQ(parsed->excess_digits, input.packStatus == StatusExcessDigits);
+      EXPECT_EQ(parsed->face.ToPacked(), Pack(input.bytes).text);
+    } else {
+      EXPECT_EQ(static_cast<std::int32_t>(parsed.error().status()), input.packStatus);
+    }
+    const ppk::Result<ppk::Face> unpacked = ppk::Face::FromPacked(input.bytes);
+    ASSERT_EQ(unpacked.has_value(), input.unpackStatus >= 0);
+    if (unpacked) {
+      EXPECT_EQ(unpacked->ToText(), Unpack(input.bytes).text);
+    } else {
+      EXPECT_EQ(static_cast<std::int32_t>(unpacked.error().status()), input.unpackStatus);
+    }
+  }
+}
+
 // A NUL ends the text for the C functions; the C++ interface skips it like
 // any other non-digit, so what follows it still counts.
 TEST(HostileInput, CppInterfaceReadsPastNuls) {
@@ -138,6 +159,9 @@
   const ppk::Result<ppk::Packed> packed = ppk::Pack(withNuls);
   ASSERT_TRUE(packed);
   EXPECT_EQ(packed->text, Pack(digits).text);
+  const ppk::Result<ppk::ParsedFace> parsed = ppk::Face::FromText(withNuls);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->face.ToPacked(), packed->text);
 }
 
 TEST(HostileInput, EveryByteBetweenFaceDigits) {
